The receivables and payables reports do not say which period and partner the rows on screen belong to. After a user changes a date, the partner tick box or the partner name without generating the report again, the filter panel describes one query while the grid still holds another, and nothing warns of it. Printing also repeats the last query that ran. Show the period and partner of the current result in the filter panel, and tell the user there when the filters have changed since. The query itself should stay as it is.

`statement()` reads the two date boxes, the tick box and the partner list at the moment the frame asks for the SQL, and nothing keeps those values in a form the user can see. The panel is therefore the only description of the result, and it is only right until somebody touches it. The opening comment says that printing runs the current statement again, so the paper follows the last run as well, not the panel.

Take a panel that reads 2026-01-01 to 2026-01-31 with the partner box unticked. The constructor's refresh fetches January for all partners. If the user then sets the end date to 2026-02-28 and does nothing else, the present code shows January's sums beside a panel that says January to February. For money that somebody is about to collect or pay, that is an easy mistake to make and a hard one to notice.

I considered running the report again on every change. That would fire a query while the user is still stepping through a date, and it would take away the point of having a separate action that generates the report. Clearing the grid on a change is no better, because the old figures are still valid for their own period. A label that names the scope of the result and marks it as outdated leaves the user in control and costs no database access.

The label and the query must not disagree about what the panel means. The rule that an unticked box stands for all partners, even if a name is still shown, currently sits inside the call in `statement()`. I move it into one helper, `panelScope()`, which returns the two dates and the partner name as a `ReportScope`, and both `statement()` and the label use it. The values passed to `m_report.statement()` stay the same: the begin date, the end date, and either the current name or an empty string.

The moment of recording matters. The frame emits `refreshed` when a new statement has run and its first page is shown, so I record the scope there instead of inside `statement()`. `statement()` is const and only prepares the SQL; if I recorded the scope in it, a query that then fails would be presented as the result on screen. With the signal, a failed run should leave the label on the earlier scope, and the warning stays because the panel still differs from it. This relies on the signal being emitted synchronously within the refresh, which its description implies, so the panel still holds what `statement()` read.

The connections have to exist before the `RefreshRecord()` call at the end of the constructor, otherwise the first result would go unnamed. I put them just above that call and extend the comment that explains why it comes last. If that first refresh fails, there is no recorded scope, and the label stays empty instead of claiming a result that does not exist. For that reason the recorded scope is an optional.

For the example above, the label first reads "当前结果：2026-01-01 至 2026-01-31，客户名称：全部" if the tick box is captioned 客户名称. After the end date moves to 2026-02-28, that line stays and "查询条件已更改，请重新生成报表。" appears under it. Setting the date back to 2026-01-31 removes the second line again, because I compare the scopes by value instead of setting a flag on every change. Generating the report for the longer period replaces the first line and drops the warning.

The partner filter has two cases that look like changes but are not. Ticking the box while no name has been chosen gives an empty partner, which is what the unticked box gives too, so the same rows would come back and no warning is due. A null and an empty `QString` compare equal, so the defaulted comparison handles this. Likewise, changing the name while the box is unticked cannot affect the result. Picking a name with the box ticked does change the scope, and the combo box's `currentTextChanged` reports it.

Partner names are free text, so the label must show them literally. A `QLabel` guesses the text format by default and could read a name with angle brackets as markup, so I fix the format to plain text. I also fill the whole text with a single `arg()` call, because chained calls would treat a "%4" inside an earlier value as a placeholder. The partner caption comes from the tick box, so it follows whatever wording that box already has for customers or suppliers.

Only this page needs to change. `ScopeLabel` has no signals or slots of its own, so it can live in an unnamed namespace without a `Q_OBJECT` macro, and the class declaration stays untouched. One thing still has to be checked separately: `printRows()` receives the print kind and the rows, and the period it writes on paper probably comes from the date boxes. I leave that alone here; the warning at least makes the mismatch visible before somebody prints.

A test should find the label by its object name `lblScope` and check that it names the initial period and all partners after construction. It should then change the end date, expect the second line, restore the date and expect that line to be gone. Ticking the box without a name should leave the text alone, while a ticked box with a chosen name should bring the warning until the report is refreshed. A name such as "<b>%1</b>" should come out unchanged.

@@ -2,7 +2,8 @@
  * Fills the report frame with a receivables description: captions, money columns, notes and a
  * partner filter. The constructor sets up the widgets, columns and print function and then runs
  * the first refresh, during which the frame calls back into statement() for the SQL. Printing runs
- * the current statement again and hands the rows to the print function.
+ * the current statement again and hands the rows to the print function. A label in the filter panel
+ * names the period and partner of the rows on screen and tells when the panel has changed since.
  */
 #include "reports/getcount.h"
 
@@ -16,6 +17,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 PartnerFilterBox::PartnerFilterBox(QWidget *parent) : QComboBox(parent)
 {
@@ -34,6 +37,62 @@
     clear();
     addItem(name);
 }
+
+namespace {
+
+// What one run of the report covers: the period and the partner name, empty for all partners.
+struct ReportScope
+{
+    QDate from;
+    QDate to;
+    QString partner;
+    bool operator==(const ReportScope &) const = default;
+};
+
+// What the panel asks for now. An unticked box means all partners even if a name is still shown.
+ReportScope panelScope(const QDateEdit *begin, const QDateEdit *end, const QCheckBox *unit, const QComboBox *unitName)
+{
+    return {begin->date(), end->date(), unit->isChecked() ? unitName->currentText() : QString()};
+}
+
+// Names the scope of the rows on screen and tells when the panel asks for another one.
+class ScopeLabel : public QLabel
+{
+public:
+    ScopeLabel(const QString &partnerCaption, QWidget *parent) : QLabel(parent), m_partnerCaption(partnerCaption)
+    {
+        setObjectName(QStringLiteral("lblScope"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);   // a partner name is never read as markup
+    }
+
+    // The report ran: the rows on screen are those of `scope`.
+    void setResult(const ReportScope &scope)
+    {
+        m_result = scope;
+        follow(scope);
+    }
+
+    // Compares the result with what the panel asks for; before the first result it says nothing.
+    void follow(const ReportScope &panel)
+    {
+        if (!m_result)
+            return;
+        // One arg() call for all values: a "%1" in a partner name stays as it is.
+        QString text = QStringLiteral("当前结果：%1 至 %2，%3：%4")
+                           .arg(m_result->from.toString(Qt::ISODate), m_result->to.toString(Qt::ISODate), m_partnerCaption,
+                                m_result->partner.isEmpty() ? QStringLiteral("全部") : m_result->partner);
+        if (panel != *m_result)
+            text += QStringLiteral("\n查询条件已更改，请重新生成报表。");
+        setText(text);
+    }
+
+private:
+    QString m_partnerCaption;
+    std::optional<ReportScope> m_result;
+};
+
+} // namespace
 
 TfrmGetCount::TfrmGetCount(Tdm &dm, const ReceivablesReport &report, QWidget *parent)
     : TfrmBaseQueryLeftManager(dm, dm.q(QString::fromLatin1(report.statementName)), QString::fromLatin1(report.menu),
@@ -65,6 +124,8 @@
         l->setStyleSheet(QStringLiteral("color: #c00000;"));
         filterLayout()->addWidget(l);
     }
+    auto *scope = new ScopeLabel(m_unit->text(), this);
+    filterLayout()->addWidget(scope);
 
     QList<QPair<QString, QString>> columns;
     // value(i) yields an empty caption where the description lists fewer captions than there are
@@ -80,16 +141,24 @@
         grid()->dataModel()->setColumnPattern(c, dm.state().MoneySet);
 
     print = [this](const DataSet &rows) { printRows(m_report.printKind, rows); };
-    // Must come last: the refresh calls statement(), which reads the partner widgets, and shows
-    // the grid with the columns set above.
+    const auto panel = [this] { return panelScope(beginBox(), endBox(), m_unit, m_unitName); };
+    const auto followPanel = [scope, panel] { scope->follow(panel()); };
+    connect(this, &TfrmBaseQueryManager::refreshed, scope, [scope, panel] { scope->setResult(panel()); });
+    connect(beginBox(), &QDateEdit::dateChanged, scope, followPanel);
+    connect(endBox(), &QDateEdit::dateChanged, scope, followPanel);
+    connect(m_unit, &QCheckBox::toggled, scope, followPanel);
+    connect(m_unitName, &QComboBox::currentTextChanged, scope, followPanel);
+    // Must come last: the refresh calls statement(), which reads the partner widgets, shows the
+    // grid with the columns set above, and gives the scope label its first result.
     RefreshRecord();
 }
 
-// An unticked box passes an empty partner even if a name is still shown. It returns true in each
+// Takes period and partner from panelScope(), as the scope label does. It returns true in each
 // case, so the error text is not used.
 bool TfrmGetCount::statement(ReportStatement &out, QString *) const
 {
-    out = m_report.statement(beginBox()->date(), endBox()->date(), m_unit->isChecked() ? m_unitName->currentText() : QString());
+    const ReportScope scope = panelScope(beginBox(), endBox(), m_unit, m_unitName);
+    out = m_report.statement(scope.from, scope.to, scope.partner);
     return true;
 }
 
